The interface tests follow the score label only while it climbs after one merge. Nothing checks how it behaves when the score rises again during a count, falls, or belongs to another game brought in. The restart tests also compare the board without looking at the label, so an old score left above a new board would go unnoticed. Please cover these cases: a second rise carries on from the number on display, a fall and a brought-in score show at once, a refused restart keeps the score on the label, and a confirmed one shows 0.

The score label is the part of the interface that moves by itself, and the present tests look at one of its movements. ScoreCountsUpToTheScoreAfterAMerge starts from "0", makes one merge and watches the label climb. It checks that the label never goes back, never passes GameData.score, and shows at least one number in between. That covers a single rise from rest and nothing else.

ScoreCounter promises more than that. Its header says that a rise is counted up over 0.4 seconds, that a fall shows at once, and that the first score it is given shows at once too. UIController adds ShowScoreAtOnce, which replaces the counter with a fresh one when the score of another game is brought in. A regression in any of these would leave a wrong number on screen for a while, and the test of a single merge would still pass.

The restart tests have a related gap. RestartOnAPlayedBoardAsksFirst compares CurrentBoard() with the played board after each answer, and for No and Escape it also compares GameData.score with the saved score. It never reads the label. YesOnTheQuestionStartsANewGame checks the board and the state, but not the score in either form. A label that kept the old number above a new board would pass both tests.

I want to drive the label in two ways. For the counter's own rules I write the score straight into GameData and step one frame, as GoalChipNamesTheNextGoal already does with targetNumber. UIController says that the score label follows the score by itself, so no event is needed. Real merges would make the exact numbers depend on the scoring rules, and getting a second merge to land inside a 0.4 second count would depend on how long the board takes to settle.

For the restart answers I keep the real merge and the real taps, because the link between restarting and the label is what matters there. This needs one change in MergeOnce. Today it returns as soon as the board is at rest, and nothing in it waits for the label. If the board settles before the count ends, a test that goes on to open the pause panel starts with a label that is still below the score.

That would make a comparison after the No answer unreliable, since the count may or may not advance while the game is paused. The lambda in ScoreCountsUpToTheScoreAfterAMerge already has the right condition: the score is above 0, the label equals it, and the board is at rest. I move that condition into a shared predicate, IsMergeDone, and let MergeOnce wait for it as well. The existing test already depends on this condition becoming true for the same picture and the same tap, so MergeOnce takes on no new assumption.

The comment about the score > 0 part moves with the condition, because it explains why a label of 0 beside a score of 0 must not count as finished. The counting test keeps its bounds and its check for a number in between. It reads the label through a small helper, ShownScore, which does the std::stoi conversion that stood in the lambda, so the new tests can share it.

The first new case is a second rise during a count. The score goes to 200, and after six frames of 1/60 second, a quarter of the 0.4 seconds, the label must be above 0 and below 200. Then the score becomes 400. From there the label may not go below the last number seen, may not pass 400, and must reach it. A counter that started over from 0 on each new target would show a smaller number and fail, while the single merge would not reveal it.

The second case is the fall. With 300 fully shown, the score is set to 120, and one frame later the label must read 120. A label that counted down would still be somewhere above that. Under the present tests the same mistake goes unnoticed, because none of them lowers the score and then reads the label.

A fall can also arrive in the middle of a count, so the same test raises the score to 300 again, waits until the label is between 120 and 300, and sets 50. I choose 50 because it lies below both the number on display and the old target, so it is a fall by any reading. A value between those two would be ambiguous, and the header does not settle it. After 30 more frames, longer than the 24 frames of a whole count, the label must still read 50, which shows that the interrupted count left nothing behind.

The third case is a game brought in. A plain rise to 400 must still be below 400 after one frame, which proves that the label was counting at that moment. Then ShowScoreAtOnce is called, the score becomes 800, and one frame later the label must read 800. A further rise to 900 has to count again, so the immediate display applies to the game brought in and does not switch counting off for good.

In the restart loop, the answers that keep the board now also require the label to equal the saved score. I read it after the final Escape has closed the pause panel, since that is when the player is back in front of the board. For Enter and for Yes, a shared check requires both GameData.score and the label to be 0. The comment in the loop already says that Enter wipes the score, and a fresh scene shows "0" at the start of the counting test.

That shared check steps one frame before it reads. The UI controller updates the label in its per-frame step, and the score may be reset later in a frame than that, so the extra frame keeps the check independent of the order. MergeOnce has waited for the label to show a score above 0, so the 0 afterwards is a real change and cannot be left over from a label that never moved.

I leave the undo button out. Its effect on the score probably goes through the same fall, but its cost and conditions would need their own setup, and the fall itself is pinned down here. RestartOnAnUnplayedBoardRestartsAtOnce stays as it is too, because no merge has scored there and a label of 0 would prove little. The scores written by hand all stay below 1000, so the checks do not depend on how larger numbers might be formatted.

@@ -3,7 +3,8 @@
  * board: the score, the goal chip, the hammer with its toast, and the restart question. Readings
  * come from the interface state built by Dump, from GameData, or from the UI controller's own
  * objects. Input needs frames after it before slower effects can be read, so the helpers step
- * after acting. Tests that need a played board place a known picture and merge it first.
+ * after acting. Tests that need a played board place a known picture and merge it first; tests of
+ * how the score label moves write the score into GameData themselves.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
   // Built anew on each call, so a reading has to be taken again after a step.
   static engine::Json Dump() { return app::UiStateSection::Build(); }
   static std::string Shown(const char* field) { return Dump()[field].get<std::string>(); }
+  // The number on the score label, which may still be on its way to the score.
+  static std::int32_t ShownScore() { return std::stoi(Shown("scoreLabel")); }
 
   static void Key(const std::string& name) {
     engine::Input::OnKey(name);
@@ -51,13 +54,35 @@
     engine::FrameLoop::Step();
   }
 
-  // A merge of the three 1s, then the board at rest again.
+  // No call tells the interface: the label follows the score in the data by itself.
+  static void GiveScore(std::int32_t score) {
+    Components::GameData.score = score;
+    engine::FrameLoop::Step();
+  }
+
+  // The merge has scored, the label has counted up to that score and the board is at rest.
+  static bool IsMergeDone() {
+    const std::int32_t score = Components::GameData.score;
+    // Without the score > 0 test, a label of 0 beside a score of 0 would count as caught up before
+    // the merge had scored.
+    return score > 0 && ShownScore() == score && Spawn().IsBoardAtRest();
+  }
+
+  // A new game has no score, and the label does not keep the old one. The label gets a frame to
+  // follow the data before it is read.
+  static void ExpectNewGameScore() {
+    engine::FrameLoop::Step();
+    EXPECT_EQ(Components::GameData.score, 0);
+    EXPECT_EQ(Shown("scoreLabel"), "0") << "the old score stands over the new board";
+  }
+
+  // A merge of the three 1s, then the score counted up and the board at rest again.
   void MergeOnce() {
     // A picture lists its top row first while cells count from the bottom, so (0, 0) is the first
     // 1 of the last line.
     SetBoard(kOneMerge);
     TapCell(0, 0);
-    ASSERT_TRUE(StepUntilAtRest());
+    ASSERT_TRUE(StepUntil(IsMergeDone));
   }
 
   static void OpenPause() {
@@ -84,17 +109,62 @@
   // seen in between proves counting.
   bool between = false;
   ASSERT_TRUE(StepUntil([&] {
-    const std::int32_t shown = std::stoi(Shown("scoreLabel"));
+    const std::int32_t shown = ShownScore();
     EXPECT_GE(shown, last) << "the score label went back";
     EXPECT_LE(shown, Components::GameData.score);
     between = between || (shown > 0 && shown < Components::GameData.score);
     last = shown;
-    // Without the score > 0 test, a label of 0 beside a score of 0 would count as caught up before
-    // the merge had scored.
-    return Components::GameData.score > 0 && shown == Components::GameData.score && Spawn().IsBoardAtRest();
+    return IsMergeDone();
   }));
   EXPECT_TRUE(between) << "the score jumped instead of counting";
   EXPECT_EQ(UI().m_TextBestNumber->text(), std::to_string(Components::GameData.bestNumber)) << "the best label stays";
+}
+
+TEST_F(GameHudTest, ScoreRisingAgainMidCountCarriesOnFromTheShownNumber) {
+  GiveScore(200);
+  engine::FrameLoop::StepFrames(5);
+  std::int32_t last = ShownScore();
+  ASSERT_GT(last, 0) << "the count has not begun";
+  ASSERT_LT(last, 200) << "the count was over before the second rise";
+  GiveScore(400);
+  EXPECT_LT(ShownScore(), 400) << "the second rise jumped instead of counting";
+  ASSERT_TRUE(StepUntil([&] {
+    const std::int32_t shown = ShownScore();
+    EXPECT_GE(shown, last) << "the second rise threw the label back";
+    EXPECT_LE(shown, 400);
+    last = shown;
+    return shown == 400;
+  }));
+}
+
+TEST_F(GameHudTest, ScoreFallShowsAtOnce) {
+  GiveScore(300);
+  ASSERT_TRUE(StepUntil([] { return ShownScore() == 300; }));
+  GiveScore(120);
+  EXPECT_EQ(ShownScore(), 120) << "the label counted down";
+  // The same in the middle of a count, with a score below both the shown number and the old target.
+  GiveScore(300);
+  engine::FrameLoop::StepFrames(5);
+  ASSERT_GT(ShownScore(), 120);
+  ASSERT_LT(ShownScore(), 300);
+  GiveScore(50);
+  EXPECT_EQ(ShownScore(), 50);
+  // Longer than a whole count takes, so that a leftover of the broken one would show.
+  engine::FrameLoop::StepFrames(30);
+  EXPECT_EQ(ShownScore(), 50) << "the broken count went on";
+}
+
+TEST_F(GameHudTest, ScoreOfAGameBroughtInShowsAtOnce) {
+  // A plain rise counts, so the label is on its way when the other game comes in.
+  GiveScore(400);
+  ASSERT_LT(ShownScore(), 400);
+  UI().ShowScoreAtOnce();
+  GiveScore(800);
+  EXPECT_EQ(ShownScore(), 800);
+  // Only the score brought in skips the count; the next rise counts again.
+  GiveScore(900);
+  EXPECT_GE(ShownScore(), 800);
+  EXPECT_LT(ShownScore(), 900);
 }
 
 TEST_F(GameHudTest, GoalChipNamesTheNextGoal) {
@@ -201,12 +271,14 @@
       EXPECT_EQ(Dump()["pause"], false);
       ASSERT_TRUE(StepUntilAtRest());
       EXPECT_NE(CurrentBoard(), played);
+      ExpectNewGameScore();
     } else {
       EXPECT_EQ(Dump()["pause"], true) << "back on the pause panel";
       EXPECT_EQ(CurrentBoard(), played);
       EXPECT_EQ(Components::GameData.score, score);
       // Closes the pause panel, so that the next pass can reach the Pause button again.
       Key("Escape");
+      EXPECT_EQ(ShownScore(), score) << "the label lost the score of the kept board";
     }
   }
 }
@@ -243,6 +315,7 @@
   ASSERT_TRUE(StepUntilAtRest());
   EXPECT_NE(CurrentBoard(), played);
   EXPECT_EQ(Components::GameData.state, board::GameState::PLAY);
+  ExpectNewGameScore();
 }
 
 }  // namespace
